The check that short logged floats decode to within their bound is written out twice in the Numpress tests, and the two copies disagree. The synthetic test requires a positive fixed point and the same number of decoded values, but the real-data test requires neither, so a shortened intensity array could pass there. Hold both tests to the same strict check, stated once, and still stop at the first failure.

Two tests carry the same check of short logged floats. Each takes the fixed point from `slof_fixed_point`, encodes, decodes, and requires the ratio (w + 1) / (v + 1) to stay within `std::expm1(0.5 / fixed_point) + 1e-12` of 1. The copy for synthetic values also asserts that the fixed point is positive, that decoding succeeds and that the sizes match. The copy for real spectra calls `.value()` directly, never compares sizes, and loops up to `intensity.size()`, which is the decoded size and not the original one.

That loop limit is the real weakness. Suppose a spectrum holds 0.5, 10.25 and 3.75, and a faulty codec gives back only the first two values. The present real-data loop compares two pairs, finds both within the bound and goes on to `++arrays`. An empty result passes as well, because the loop body never runs. If the decoder returned too many values, the loop would read past the end of `spectrum->intensity`. With the shared check, the three-value case stops at the size assertion, 2 against 3, before any value is compared.

I move the stricter version into one function, `expect_slof_round_trip`, and call it from both tests. Adding the missing assertions to the real-data copy would close the gap too, but it would leave two statements of one bound that can drift apart again. The function takes `std::span<const double>`, as the encoders do, so the plain vectors of the synthetic cases and the reader's `ValueArray` both convert to it without a template. The positive-integer branches stay where they are: they are two assertions each, and they compare whole containers, which a span cannot do with `==`.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a bare call would let the caller carry on to the next case or spectrum after a failure. Today both tests end at the first failed assertion of this check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, at the cost of one extra failure line in the output. The helper has its own buffer, so nothing depends on what the caller's `out` holds. Real-data failures also gain the index and the original value in their message, which only the synthetic copy prints now.

The tolerance itself does not move. At a fixed point of 5000 the bound is about 0.0001. An original 99 decoded as 99.005 is off by 0.00005 in the ratio and passes before and after, while 99.02 is off by 0.0002 and fails before and after. The added assertions should hold for real spectra: the encoding is 16 bits per value, and `slof_fixed_point` gives zero only for negative or non-finite input, which `encode_slof` probably refuses already. No new test case is needed, since the existing ones exercise the shared check from both sides.

@@ -113,6 +113,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Short logged floats at the fixed point the writer picks: the same count back, and every decoded
+// value w of an original v with (w + 1) / (v + 1) within exp(0.5 / fixed point) - 1 of 1.
+void expect_slof_round_trip(std::span<const double> values) {
+  const double fixed_point = numpress::slof_fixed_point(values);
+  ASSERT_GT(fixed_point, 0);
+  Bytes out;
+  ASSERT_TRUE(numpress::encode_slof(values, fixed_point, out));
+  const auto decoded = numpress::decode_slof(out);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), values.size());
+  const double bound = std::expm1(0.5 / fixed_point) + 1e-12;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_LE(std::abs(((*decoded)[i] + 1) / (values[i] + 1) - 1), bound) << i << ": " << values[i];
+  }
+}
+
 // Counts: whole numbers up to 2^31 - 1 exactly; larger ones and fractions go to short logged
 // floats, whose decoded values keep (v + 1) within exp(0.5 / fixed point) - 1.
 TEST(Numpress, IntensitiesRoundTripWithinTheirBounds) {
@@ -146,16 +162,7 @@
       EXPECT_EQ(numpress::decode_pic(out).value(), c.values);
       continue;
     }
-    const double fixed_point = numpress::slof_fixed_point(c.values);
-    ASSERT_GT(fixed_point, 0);
-    ASSERT_TRUE(numpress::encode_slof(c.values, fixed_point, out));
-    const auto decoded = numpress::decode_slof(out);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), c.values.size());
-    const double bound = std::expm1(0.5 / fixed_point) + 1e-12;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      ASSERT_LE(std::abs(((*decoded)[i] + 1) / (c.values[i] + 1) - 1), bound) << i << ": " << c.values[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slof_round_trip(c.values));
   }
   EXPECT_EQ(numpress::slof_fixed_point(std::vector<double>{1, -1}), 0);
   EXPECT_EQ(numpress::slof_fixed_point(std::vector<double>{std::numeric_limits<double>::infinity()}), 0);
@@ -192,12 +199,7 @@
         ASSERT_TRUE(numpress::encode_pic(spectrum->intensity, out));
         ASSERT_EQ(numpress::decode_pic(out).value(), spectrum->intensity);
       } else {
-        const double slof = numpress::slof_fixed_point(spectrum->intensity);
-        ASSERT_TRUE(numpress::encode_slof(spectrum->intensity, slof, out));
-        const auto intensity = numpress::decode_slof(out).value();
-        for (std::size_t i = 0; i < intensity.size(); ++i) {
-          ASSERT_LE(std::abs((intensity[i] + 1) / (spectrum->intensity[i] + 1) - 1), std::expm1(0.5 / slof) + 1e-12);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_slof_round_trip(spectrum->intensity));
       }
       ++arrays;
     }
